On the score sheet, a player's infection stars reach assistive technology as a run of asterisks after the name, which a listener can hardly count. Speak them as a number of stars after the name instead, and leave a name without stars as it is.

SheetLineWords turns one printed line of the score sheet into words for assistive technology. For the text in kSheetNameColumn it sets name to printed, which is the sheet's text after simplified(). SheetNameAndStars builds that text from the player's trimmed name, a blank and one star for every ten infection points. The star is probably a plain asterisk, which I still have to check there. The stars are therefore passed on as punctuation, which a screen reader may spell out one by one or skip. The hand column already gets words of its own, "this hand ", so the name column is the one that still relies on the eye.

I convert the stars where name is assigned, through a small local helper. Counting from the player's Infection is the other route, but SheetLineWords receives only the SheetLine, and its words should follow what the sheet shows. Changing the printed text is no option either, because the sheet itself should keep its stars. The entry in texts stays as printed, since only name goes through the helper.

The helper looks at the last word of the text and converts it only when a blank precedes it and it consists entirely of asterisks. With "Tester ***", name is "Tester ***" today and becomes "Tester, 3 stars"; "Tester *" becomes "Tester, 1 star". "Tester" has no blank and is returned unchanged, and so is "Red Baron", whose last word is not made of asterisks. An empty text and a text of nothing but asterisks have no blank either, so they also stay as they are. A player whose own name ends in a blank and asterisks cannot be told apart from one with stars, and I accept that.

A test should pin down a name with several stars, one with a single star for the singular form, and a name of two words without stars. Any existing expectation that spells out asterisks in a spoken line would have to follow, so that needs checking as well.

@@ -104,6 +104,23 @@
     return words;
 }
 
+namespace {
+
+// The sheet prints a player's name, a blank and his infection stars. The eye counts the stars;
+// the ear gets their number: "Tester ***" is read "Tester, 3 stars".
+QString NameAndStarsWords(const QString& printed) {
+    const qsizetype blank = printed.lastIndexOf(QLatin1Char(' '));
+    const QString stars = printed.mid(blank + 1);
+    // Without a blank the whole text is the name, even one made of asterisks.
+    if (blank < 0 || stars.count(QLatin1Char('*')) != stars.size()) {
+        return printed;
+    }
+    return printed.left(blank) + QStringLiteral(", %1").arg(stars.size()) +
+           (stars.size() == 1 ? QStringLiteral(" star") : QStringLiteral(" stars"));
+}
+
+}  // namespace
+
 QString SheetLineWords(const SheetLine& line) {
     QString name;
     QStringList numbers;
@@ -114,7 +131,7 @@
         const QString printed = QString::fromStdString(text.Text).simplified();
         texts << printed;
         if (text.Column == kSheetNameColumn) {
-            name = printed;
+            name = NameAndStarsWords(printed);
         } else if (text.Column == kSheetHandColumn) {
             numbers << QStringLiteral("this hand ") + printed;
         } else if (text.Column == kSheetScoreColumn) {
